The camera alarm tests only ever send a motion alarm. Nothing checks that an alarm from one of the camera's inputs arrives with its own type and text. The subscription test only shows a motion alarm being refused, and a camera that holds back alarms altogether would give the same result. Please cover both known alarm types from sending to the received record, and show that an alarm of the subscribed kind still gets through where the other kind is refused. If a further alarm type is introduced, this coverage should demand a case for it.

AlarmArrivesAsThe168ByteRecord sends one alarm, type 2 with "motion in zone 1" under "MOTION_ALARM", and checks the record that comes back. The program knows two alarm types: NetSdk.h declares IPC_ALARM_TYPE_IO_INPUT as 1 and IPC_ALARM_TYPE_MOTION as 2, and collects them in IPC_ALARM_TYPES. With a single type in that test, a sender that wrote 2 into every record would satisfy its type check. The I/O input alarm needs the same treatment, with a text of its own.

UnsubscribedKindsAreNotSent has a related gap. It subscribes to "IO_ALARM" only and expects SendAlarm for "MOTION_ALARM" to return 0. That 0 is what a working filter gives, but it is also what a camera gives if it never took the alarm list or sends no alarms. The wait before it asks camera->Subscribed(3), which concerns a report kind and not an alarm kind. So the refusal needs a matching success on the same connection, using the alarm kind that is on the list.

With the present lines, the subscription "IO_ALARM" and an alarm of type 2 under "MOTION_ALARM" give 0, and a camera with an empty alarm list gives 0 as well, so the test passes either way. With the new lines, the next call sends type IPC_ALARM_TYPE_IO_INPUT with "input 1" under "IO_ALARM" and must return 1. Then IPC_EVENT_ALARM must arrive and its AlarmType must be 1. The camera with the empty list now fails at the returned count.

For the types themselves I add EveryAlarmTypeKeepsItsTypeAndText, which subscribes to everything and runs through a small table of type, subscription kind and text. The first round sends 1, "IO_ALARM" and "input 1 closed", and the second sends 2, "MOTION_ALARM" and "motion in zone 1". A sender that always wrote 2 would fail in the first round, where 2 is compared with 1. I prefer a table to looping over IPC_ALARM_TYPES directly, because that array holds only the numbers, and each type also needs its subscription kind. A static_assert compares the two lengths, so a third entry in IPC_ALARM_TYPES stops the test from compiling until the table has a third case.

The loop must not read a record too early. Recorder::Last returns the newest matching event, so in the second round it could still return the I/O alarm if the motion alarm had not arrived yet. Waiting for any IPC_EVENT_ALARM would not help, since the first one already satisfies that. Each round therefore waits until Recorder::Count equals i + 1, which is 1 and then 2. SCOPED_TRACE with the kind makes a failure name the alarm it belongs to.

Three tests now turn event bytes into an _IPC_ALARM_RECORD, so the size check and the memcpy move into a helper, ParseAlarm. It keeps copying instead of casting, because the string's buffer need not be aligned for the struct. The size check stays fatal and exact: sizeof the struct is 168 bytes.

Moving a fatal assertion into a helper has one catch: ASSERT_EQ there returns from the helper only, not from the test. The existing alarm test goes on to read the raw bytes at a fixed offset, such as the text at 40, and on short data that would run past the end. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong size still ends the test, as it does today. The record is also value-initialised, so it never holds indeterminate bytes.

The existing expectations on type, text and year keep their values, as does the refusal of the motion alarm. One assumption remains in the subscription test: the alarm list is sent before the report list, so the camera has probably taken it by the time Subscribed(3) holds. The calls are made in that order, and the same reasoning already underlies the 0 expected there. I do not add a case for texts that fill all 128 bytes of Info, because how the sender shortens them is a separate question from type and subscription.

@@ -44,6 +44,13 @@
   out->picture = data.substr(xmlLength + 4);
 }
 
+// Takes the alarm record out of an event's data. Copied rather than cast, since the string's buffer need not be
+// aligned for the struct.
+void ParseAlarm(const std::string& data, _IPC_ALARM_RECORD* out) {
+  ASSERT_EQ(data.size(), sizeof(_IPC_ALARM_RECORD));
+  std::memcpy(out, data.data(), sizeof *out);
+}
+
 TEST_F(Reports, AlarmArrivesAsThe168ByteRecord) {
   camsim::Camera* camera = AddCamera();
   const LONGLONG handle = LoginOk(camera);
@@ -51,10 +58,9 @@
   ASSERT_EQ(camera->SendAlarm(2, "motion in zone 1", "MOTION_ALARM"), 1);
   ASSERT_TRUE(rec_.WaitEvent(handle, IPC_EVENT_ALARM));
   const StatusEvent e = rec_.Last(handle, IPC_EVENT_ALARM);
-  ASSERT_EQ(e.data.size(), sizeof(_IPC_ALARM_RECORD));
-  // Copied out rather than cast, since the string's buffer need not be aligned for the struct.
-  _IPC_ALARM_RECORD r;
-  std::memcpy(&r, e.data.data(), sizeof r);
+  _IPC_ALARM_RECORD r{};
+  // A wrong size ends the test here, so the fixed offsets read below stay inside the data.
+  ASSERT_NO_FATAL_FAILURE(ParseAlarm(e.data, &r));
   EXPECT_EQ(r.AlarmType, 2);
   EXPECT_STREQ(r.Info, "motion in zone 1");
   EXPECT_GE(r.Year, 2024);
@@ -68,6 +74,31 @@
   EXPECT_STREQ(e.data.data() + 40, "motion in zone 1");
 }
 
+TEST_F(Reports, EveryAlarmTypeKeepsItsTypeAndText) {
+  camsim::Camera* camera = AddCamera();
+  const LONGLONG handle = LoginOk(camera);
+  SubscribeAll(handle, camera);
+  struct AlarmCase {
+    LONG type;
+    const char* kind;
+    const char* info;
+  };
+  constexpr AlarmCase cases[] = {{IPC_ALARM_TYPE_IO_INPUT, "IO_ALARM", "input 1 closed"},
+                                 {IPC_ALARM_TYPE_MOTION, "MOTION_ALARM", "motion in zone 1"}};
+  static_assert(std::size(cases) == std::size(IPC_ALARM_TYPES), "an alarm type has no case here");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].kind);
+    ASSERT_EQ(camera->SendAlarm(cases[i].type, cases[i].info, cases[i].kind), 1);
+    // Waits for this round's alarm, as Last would otherwise return the one before it.
+    ASSERT_TRUE(rec_.WaitEvents(
+        [&](const auto& es) { return Recorder::Count(es, handle, IPC_EVENT_ALARM) == i + 1; }));
+    _IPC_ALARM_RECORD r{};
+    ASSERT_NO_FATAL_FAILURE(ParseAlarm(rec_.Last(handle, IPC_EVENT_ALARM).data, &r));
+    EXPECT_EQ(r.AlarmType, cases[i].type);
+    EXPECT_STREQ(r.Info, cases[i].info);
+  }
+}
+
 TEST_F(Reports, UnsubscribedKindsAreNotSent) {
   camsim::Camera* camera = AddCamera();
   const LONGLONG handle = LoginOk(camera);
@@ -78,6 +109,13 @@
   // filter.
   ASSERT_TRUE(Eventually([&] { return camera->Subscribed(3); }));
   EXPECT_EQ(camera->SendAlarm(2, "motion", "MOTION_ALARM"), 0);
+  // The listed alarm kind gets through, so the zero above comes from the alarm list and not from a camera that
+  // sends no alarms.
+  ASSERT_EQ(camera->SendAlarm(IPC_ALARM_TYPE_IO_INPUT, "input 1", "IO_ALARM"), 1);
+  ASSERT_TRUE(rec_.WaitEvent(handle, IPC_EVENT_ALARM));
+  _IPC_ALARM_RECORD r{};
+  ASSERT_NO_FATAL_FAILURE(ParseAlarm(rec_.Last(handle, IPC_EVENT_ALARM).data, &r));
+  EXPECT_EQ(r.AlarmType, IPC_ALARM_TYPE_IO_INPUT);
   camsim::CaptureSpec body;
   body.kind = 2;
   EXPECT_EQ(camera->SendCapture(body), 0);
